The file name we suggest for an export is not always a good one. A document titled "Aux" or "con.notes" proposes a name Windows reserves for a device. Control characters other than tab and line breaks, as well as the Unicode line and paragraph separators, stay in the name when they stand inside the title. Shortening a long title can strip an accent from its letter or leave a space before the extension. Suggested names should avoid all of this, because exported files get copied between systems. Ordinary titles and the 60 code point limit must stay as they are.

safeName turns a document title into the stem of the suggested file name. Today it trims the title, replaces a fixed set of characters with "_", falls back to "untitled" when nothing is left, and cuts the result to 60 code points. pickSavePath then adds a dot and the format's extension, so whatever safeName lets through is what the user is offered. Each of the weaknesses I want to fix lies in one of those steps.

The first one is the replacement set. It lists nine punctuation characters and then "\n", "\r" and "\t". The three control characters are there because they make no sense in a file name, but the same is true of a vertical tab, a form feed, an escape character or U+2028. Trimming only removes those that count as whitespace and stand at the ends of the title. A title with U+2028 between two words therefore keeps it, and the suggested name contains a line separator.

Instead of adding more literals to the string, I ask QChar for the category. Other_Control covers "\n", "\r" and "\t" together with the rest of the control characters, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The nine punctuation characters stay as a literal set. Every character that is replaced now is still replaced with "_", so the example in the comment, " a/b: c ", still gives "a_b_ c".

The second weakness is that nothing checks for names Windows reserves for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. The reservation ignores case, and it traditionally holds with an extension too, so adding ".pdf" does not help. The title "Aux" gives the stem "Aux" under the present code and the suggestion "Aux.pdf". With the new code the stem is "Aux_". I apply the rule on every platform, because a file exported on one system may well be copied to another, and a name that depends on the build would be harder to test.

What matters for the reservation is the part before the first dot, without the spaces around it. "con.notes" is therefore affected, while "COM1 settings" is not, because its whole base is "COM1 settings". For "con.notes" I replace the first dot, which gives "con_notes". For a name without a dot I append "_". Inserting an underscore before the dot would also work, but it would make a stem of exactly 60 code points one longer than the header allows. Replacing the dot keeps the length, and a reserved name without a dot has at most four characters, so appending to it is harmless.

The third weakness is the cut. The present code converts to UCS-4 and keeps the first 60 values, which never splits a surrogate pair but does split what a reader sees as one character. Take 59 times "a", then "e" followed by the combining acute accent U+0301, which makes 61 code points. Today the result is 59 times "a" and a bare "e", so the accent is lost. With the new code the last character no longer fits as a whole, and the stem is the 59 letters "a".

QTextBoundaryFinder in Grapheme mode gives those boundaries, and it belongs to Qt Core, which the file uses already. I walk from boundary to boundary and add up the code points of each cluster, and I stop before the cluster that would take the total past 60. I considered limiting the number of graphemes instead, which needs less counting. However, the header promises at most 60 code points, and a cluster can hold many of them, so the limit has to remain in code points.

One case needs a fallback. A single letter with 70 combining marks is one cluster of 71 code points, so not even the first boundary fits and the walk would keep nothing. Then the old cut by code points applies and returns the first 60 values. That splits the cluster, but it is better than an empty stem. A title of 70 simple emoji is unaffected: each one is its own cluster of one code point, so 60 of them remain as before.

The cut can also end on a space. With 59 times "a", a space and a "b", the present code returns the letters followed by the space, and the suggested name has a gap before ".pdf". Trimming once more after the cut removes it. This second trim has no effect on a title that is short enough, because such a title is already trimmed and the replacement only introduces "_". It cannot empty the name either, since the name starts with a character that is not whitespace.

The order of the last steps matters. The device check has to come after the cut and the trim, because they can produce a reserved name: "CON" followed by 60 spaces and an "x" is not reserved as a whole, but it shrinks to "CON". Checking last turns that into "CON_". The check for an empty name stays ahead of the cut, so a blank title still gives "untitled".

Nothing changes for callers in terms of signatures. The visible difference is the suggested text, both in the real dialog and in the replacement picker used by tests, since both receive the same string. The path the user finally chooses is not touched, so someone who types a name of their own keeps it. I put the helpers in the anonymous namespace, because nothing outside needs them.

The existing test compares titles with stems, so new cases fit there: "Aux" to "Aux_", "con.notes" to "con_notes", "COM1 settings" unchanged, a title with U+2028 or an escape character inside, the accent at the limit, the space at the limit, and the letter with 70 marks. The "CON" title with 60 spaces is worth pinning down too, because it fails as soon as someone swaps the last two steps. Cases for 60 and 61 plain letters would confirm that the limit itself has not moved.

@@ -3,6 +3,9 @@
  * PDF route needs the host: buildExportBytes builds the print page, then htmlToPdf sends it over a
  * method channel and waits for the reply. The messenger has to be set before that, while docx and
  * Markdown do without it.
+ *
+ * The suggested file name follows the same rules on every platform, because an exported file may be
+ * copied to a system other than the one that wrote it.
  */
 #include "app/export/export_service.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,70 @@
 ExportService::SavePathPicker g_picker;
 
 const QString kExportChannel = u"tessaline/export"_s;
+
+constexpr qsizetype kMaxStemCodePoints = 60;
+
+// Control characters (tab and line feed among them), the Unicode line and paragraph separators, and
+// the punctuation that file systems or shells give a meaning of their own.
+bool isUnsafeInName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QStringView(u"/\\:*?\"<>|").contains(c);
+    }
+}
+
+// The names Windows keeps for devices, in any case: con, prn, aux, nul, com1-com9 and lpt1-lpt9.
+bool isDeviceName(QStringView base)
+{
+    for (const QStringView device : {u"con", u"prn", u"aux", u"nul"})
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    if (base.size() != 4 || base.back() < u'1' || base.back() > u'9')
+        return false;
+    return base.startsWith(u"com", Qt::CaseInsensitive) || base.startsWith(u"lpt", Qt::CaseInsensitive);
+}
+
+// A device name stays reserved whatever follows its first dot, so that dot becomes "_": "con.notes"
+// gives "con_notes" and is no longer than before. Without a dot "_" is appended: "Aux_".
+QString avoidDeviceName(QString name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (!isDeviceName(QStringView(name).first(dot < 0 ? name.size() : dot).trimmed()))
+        return name;
+    if (dot < 0)
+        return name + u'_';
+    name[dot] = u'_';
+    return name;
+}
+
+// The longest start of name that has at most limit code points and ends between two whole characters
+// as the reader sees them, so a letter keeps its accents or goes with them.
+QString cutToCodePoints(const QString &name, qsizetype limit)
+{
+    // QString counts UTF-16 units, and many emoji take two: 70 of those are 140 units but 70 code
+    // points.
+    const QList<uint> codePoints = name.toUcs4();
+    if (codePoints.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QStringView(name).sliced(end, next - end).toUcs4().size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    // The first character alone is over the limit (a letter under a pile of marks): split it.
+    if (end == 0)
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), limit);
+    return name.first(end);
+}
 
 } // namespace
 
@@ -79,16 +147,13 @@
     // "a_b_ c".
     QString name = title.trimmed();
     for (QChar &c : name)
-        if (QStringView(u"/\\:*?\"<>|\n\r\t").contains(c))
+        if (isUnsafeInName(c))
             c = u'_';
     if (name.isEmpty())
         return u"untitled"_s;
-    // QString counts UTF-16 units, and many emoji take two. 70 of those are 140 units but 70 code
-    // points, cut to 60 below.
-    const QList<uint> codePoints = name.toUcs4();
-    if (codePoints.size() <= 60)
-        return name;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), 60);
+    // The cut may end on a space, and trimming that may leave a bare device name, so the device
+    // names are looked at last.
+    return avoidDeviceName(cutToCodePoints(name, kMaxStemCodePoints).trimmed());
 }
 
 std::optional<QString> pickSavePath(QWidget *parent, const QString &title, ExportFormat format)
